The quest trackers on the HUD show the amounts held when the panel opens and then stand still. If the player picks up a needed material or a quest event is counted while the panel is open, the numbers on screen are already wrong, just when the player is watching them.

While the panel is open, the trackers should show up-to-date amounts each time the current quest is checked. If another quest is accepted while the panel is open, the panel should switch to that quest's requirements straight away. Opening the panel should show the same lines as today.

The trackers are filled by SetUpTrakers, which ShowTrackers calls when the panel opens. The comment beside that call admits the limitation: the amounts are those held at that moment and do not follow later changes. CheckQuestStatus is the natural moment to learn that something has changed, but today it goes straight from looking up the quest to the completion test and never touches the panel.

The signal I need already exists. CollectableManager calls CheckQuestStatus when a quest is current, and quest triggers go through CountEvent, which probably raises the counter before running the same check. I therefore want the refresh inside CheckQuestStatus, guarded by _trackersVisible, so a closed panel costs nothing. It has to come before the completion test, because that test returns early for an incomplete quest, which is exactly the case where a player wants to see progress. A per-frame update would also work, but it would read the stored counts continually for a panel that is usually closed.

Calling SetUpTrakers as it stands from there would give correct numbers, but wastefully. It destroys every child of trackersParent except the first and instantiates new copies on each call. That is acceptable once per opening, but not for every pickup. I prefer to have SetUpTrakers reuse the trackers already under the parent when their number fits the quest, and rebuild only when it does not. The template tracker is already written again at every opening, so calling SetUp repeatedly on one tracker is established use. Keeping the decision inside SetUpTrakers also means that its callers need no second function for refreshing.

To decide whether the lines fit, I need the trackers that are really in use. World::Destroy frees objects only at the end of the frame, so a line destroyed moments ago might still be found among the children. A small file-local helper therefore walks the children in order, leaves out objects for which beingDestroyed() is true, and collects the QuestTracker components. Reuse requires the collected count to equal the number of requirements, with a minimum of 1 because the template always stays, and requires the first tracker to be the template. If a copy failed earlier, the count comes out short and the next call rebuilds, so no requirement is written to the wrong line.

Take a quest that asks for 5 Iron, with 3 held when the panel opens. The line is set to 3 of 5. The player picks up one more and CheckQuestStatus runs: at present the line still says 3 of 5 until the panel is opened again. With the new behaviour SetUpTrakers finds one tracker for one requirement, leaves it in place and sets it to 4 of 5. No object is created or destroyed.

AcceptQuest needs the same care. It changes the current quest without touching the panel, so an open panel keeps the previous quest's lines. Suppose the old quest has two materials and one event, and the new one has a single material. Today the three old lines remain. With a SetUpTrakers call there, 3 trackers do not match 1 requirement, so the two extra lines are destroyed and the template takes the new material. If both quests have the same number of requirements, the lines are simply overwritten, since SetUp receives the icon, the held amount and the needed amount together.

A quest with no requirements keeps its present result: the template stays and nothing is written to it. A coin line reads the wallet whenever the lines are written, so it too is brought up to date by the next check. The comment in ShowTrackers becomes false and has to describe the new rule.

A test should open the panel, raise a material count, run CheckQuestStatus, and confirm that the line shows the new amount and that the tracker objects are the same ones as before. A second should accept a quest with fewer requirements while the panel is open, and count the remaining lines once the frame has ended. A third should run a check with the panel closed and confirm that it stays closed.

@@ -86,6 +86,18 @@
   if (GameObject* o = object.Get()) o->SetActive(on);
 }
 
+// The trackers directly under `parent`, in child order. Objects on their way out are skipped, as a
+// destroyed line is only freed at the end of the frame.
+std::vector<QuestTracker*> LiveTrackers(const Transform& parent) {
+  std::vector<QuestTracker*> lines;
+  for (Transform* child : parent.children()) {
+    GameObject& object = child->gameObject();
+    if (object.beingDestroyed()) continue;
+    if (QuestTracker* t = object.GetComponent<QuestTracker>()) lines.push_back(t);
+  }
+  return lines;
+}
+
 // The sum of the lines of `list` naming `item`.
 int Needed(const RequirementList& list, CollectableItems item) {
   // Summed in 64 bits and capped at INT32_MAX, so large repeated lines cannot overflow, and
@@ -187,6 +199,8 @@
   RefreshQuestButton();
   Show(notifGreen, false);
   Analytics(7);
+  // A panel that is open still shows the lines of the quest before this one.
+  if (_trackersVisible) SetUpTrakers(quest);
   CheckQuestItemsActivation();
   // The player may already hold everything the quest asks for, in which case no further event
   // would trigger the check.
@@ -207,6 +221,8 @@
   if (!HasQuest()) return;
   Quest* quest = GetQuest(currentQuest);
   if (!quest) return;
+  // Before the completion test, so that an open panel also follows a quest that is still incomplete.
+  if (_trackersVisible) SetUpTrakers(*quest);
   // The Claimed test keeps a paid quest from falling back to Done, which would let it be claimed
   // again.
   if (!CheckQuestCompleted(*quest) || StoredStatus(quest->Id) == QuestStatus::Claimed) return;
@@ -341,15 +357,20 @@
   Transform* parent = trackersParent.Get();
   QuestTracker* templ = questTraker.Get();
   if (!parent || !templ) return;
-  // The first tracker stays; the others are rebuilt.
-  for (int i = parent->childCount(); i-- > 1;) world().Destroy(&parent->GetChild(i)->gameObject());
-  // The first tracker is both the template and the first line. Two materials and one event want 3
-  // lines, so two copies are made.
-  std::vector<QuestTracker*> lines{templ};
   const size_t wanted = quest.requieredMaterials.size() + quest.specialRequirement.size();
-  while (lines.size() < wanted) {
-    GameObject* copy = world().Instantiate(templ->gameObject(), parent);
-    lines.push_back(copy ? copy->GetComponent<QuestTracker>() : nullptr);
+  // Lines that already fit the quest are written again in place, so a refresh of the open panel
+  // creates and destroys nothing. The template always stays, hence at least one line.
+  std::vector<QuestTracker*> lines = LiveTrackers(*parent);
+  if (lines.size() != std::max<size_t>(1, wanted) || lines.front() != templ) {
+    // The first tracker stays; the others are rebuilt.
+    for (int i = parent->childCount(); i-- > 1;) world().Destroy(&parent->GetChild(i)->gameObject());
+    // The first tracker is both the template and the first line. Two materials and one event want 3
+    // lines, so two copies are made.
+    lines.assign(1, templ);
+    while (lines.size() < wanted) {
+      GameObject* copy = world().Instantiate(templ->gameObject(), parent);
+      lines.push_back(copy ? copy->GetComponent<QuestTracker>() : nullptr);
+    }
   }
   // One index runs through both loops, materials first and then events. It advances even where a
   // copy failed and the line is null, so the later requirements keep their places.
@@ -369,8 +390,8 @@
 void QuestManager::ShowTrackers() {
   Quest* quest = HasQuest() ? GetQuest(currentQuest) : nullptr;
   if (!quest) return;
-  // The lines are rebuilt on each opening, so the amounts are those held at that moment; they do
-  // not follow later changes while the panel is open.
+  // The lines are written on each opening with the amounts held at that moment. While the panel is
+  // open, AcceptQuest and CheckQuestStatus write them again.
   SetUpTrakers(*quest);
   Button* b = bQuest.Get();
   if (b)
